The anchor table in the RectTransform tests only checks where the rectangle lands and that the anchored position reads back. Nothing there checks the offsets or the size setter, and its stretched cases share out the size delta only with pivots at an end or in the middle. The inset setter is checked against the top edge with a single rectangle. Please cover offsets and both axes of the size setter for every anchor case, add cases with off-centre pivots, and cover insets from all four edges, including after the parent is resized. A mix-up between axis, edge or pivot should then fail a test.

The anchor table is the strongest part of these tests, because each row pairs anchors, pivot, size delta and anchored position with a rectangle worked out by hand. PlacesTheRectangle uses a row for two things only: it compares the rectangle and reads the anchored position back. Those same inputs also determine the offsets and the effect of the size setter, and the table checks neither. The expected rectangle in each row is therefore good evidence that is mostly left unused.

The rows also have a blind spot in their pivots. In the three rows whose anchors are apart, stretch_with_insets, stretch_x_top and split_anchors, the pivot components are 0, 0.5 or 1. With 0.5 the two sides get equal shares, so swapping the pivot with one minus the pivot changes nothing. With 0 or 1, one side simply gets everything. A row with a pivot of 0.25 across a stretched axis tells those formulas apart, since the shares are then a quarter and three quarters.

The check of the inset setter has a similar limit. It calls SetInsetAndSizeFromParentEdge with Edge::Top, an inset of 5 and a size of 30, and it compares the rectangle. It does not look at the anchors, although RectTransform documents the call as anchoring to the edge. An implementation that placed the rectangle correctly but left the anchors spread would pass here, and it would drift as soon as the parent changed size.

I want expected values that do not come from RectTransform's own arithmetic. The header defines offsetMin and offsetMax as the lower-left and upper-right corners relative to the anchors. Given the hand-written rectangle and the position of an anchor in a 400 x 300 parent, each offset is a plain subtraction. AnchorPoint supplies that position as -200 + 400 * anchor.x and -150 + 300 * anchor.y, so the test never repeats the formula based on the pivot that it is meant to check.

Take the new row stretch_off_centre_pivot, with anchors from (0, 0) to (1, 1), pivot (0.25, 1), size delta (-40, -20) and anchored position (10, -5). The size is 360 x 280. The anchor reference is a quarter of the way across and at the top, so it is (-100, 150), and the pivot lies at (-90, 145). A quarter of 360 is 90, which puts the left edge at -180, and the bottom edge is 145 - 280 = -135.

Under the present lines, such a row would be compared with the rectangle (-180, -135, 360, 280), have its anchored position read back, and go no further. With the new test it also expects offsetMin to be (20, 15) and offsetMax to be (-20, -5). If the code split the width difference evenly instead of by the pivot, the left offset would come out as 30 rather than 20, and the comparison would fail. That is the kind of mistake a centred pivot hides.

The same test then goes the other way. It resets the size delta to (100, 100) and the anchored position to zero, sets both offsets, and expects the row's rectangle, size delta and anchored position to come back. The reset matters, because otherwise setters that did nothing would pass. I set the lower offset before the upper one. The final state should not depend on the order, but what I want pinned is the round trip, so one order is enough.

For SetSizeWithCurrentAnchors, the header says that the anchors stay and the size delta absorbs the difference. It follows that the anchored position holds and the pivot point stays where it is, so the rectangle grows or shrinks around the pivot. The new x is therefore e.x + pivot.x * (e.width - 120). For the stretched row above, that gives -180 + 0.25 * 240 = -120, which agrees with the pivot at -90 minus a quarter of 120.

I set the width to 120 first and check the whole rectangle before setting the height to 70. The intermediate check matters: if the horizontal call also touched the height, a single comparison at the end could miss it, because the vertical call would overwrite the damage. The final check then shows that the second call leaves x and the width alone. Comparing the anchors and the anchored position at the end rules out an implementation that reaches the right rectangle by moving those values.

The second new row, inner_anchor, puts both anchors at (0.25, 0.75) and the pivot at (0.75, 0.25). The anchor point is (-100, 75), and the anchored position (-20, 12) moves the pivot to (-120, 87). An 80 x 40 rectangle then starts at (-180, 77). Because the x and y fractions differ in both the anchors and the pivot, an implementation that reads one component where it needs the other cannot pass by accident.

The four edges deserve a table of their own, because the input is an edge and the result has an extra stage. The child starts stretched with pivot (0.25, 0.75), covering (-125, 15, 100, 80). With an inset of 20 and a size of 60, Edge::Right puts it at x = 200 - 20 - 60 = 120, while y and the height stay at 15 and 80. Both x anchors become 1, and the y anchors still run from 0 to 1.

Then the parent grows to 800 x 600. RectTransform promises that anchored positions hold when a rectangle changes, so the Right case keeps its inset of 20 and its width of 60 and lands at x = 320. Its vertical axis is still stretched: the offsets of 165 and -55 hold, which gives y = -135 and a height of 380. One resize thus confirms both that the child is attached to the requested edge and that the other axis was left alone.

I considered adding more statements to the one-off setter test instead. That would need new hand arithmetic for each pivot, and a failure would not name the combination at fault. Reusing the rows gives each combination its own named test. It does call for a shared way to place a child, so the set-up in PlacesTheRectangle moves into PlaceChild with the same calls in the same order, and both checks in that test remain. In the existing Top check I also compare the anchors, which must be (0, 1) and (0.5, 1).

Rounding is not a concern with these numbers. The fractions are quarters and halves and the sizes are small whole numbers, so the floats represent the results exactly. Even so, Vec2 equality allows a difference below 1e-5 in length, and ExpectRect allows 1e-3. The comment on InParent ties it to a 400 x 300 parent, which stops being true once a test resizes the parent first, so I reword it around the centred pivot. Only tests change, and RectTransform itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RectTransform turns anchors, pivot, size delta and anchored position into a
  * rectangle, and how its setters work back from a rectangle to those values. The table-driven
- * cases place one child in a 400 x 300 parent; the other tests resize the parent, use the size and
+ * cases place one child in a 400 x 300 parent, then work back through its offsets and sizes, or
+ * inset it from each edge of the parent; the other tests resize the parent, mix the size and
  * offset setters, and apply scale and rotation. The last one reads the same values from a prefab
  * and follows them into a copy.
  */
@@ -22,8 +23,11 @@
   EXPECT_NEAR(a.height, b.height, 1e-3f);
 }
 
-// The rectangle's corners in the parent's space (parent rect 400 x 300 with its pivot at the
-// centre, so the parent spans -200..200 x -150..150).
+// Where an anchor lies in the space of a 400 x 300 parent with its pivot at the centre.
+Vec2 AnchorPoint(Vec2 anchor) { return {-200 + 400 * anchor.x, -150 + 300 * anchor.y}; }
+
+// The rectangle's corners in the parent's space. The parents here have their pivot at the centre,
+// so one of 400 x 300 spans -200..200 x -150..150.
 Rect InParent(const RectTransform& rt) {
   auto c = rt.GetLocalCorners();
   Vec3 lo = rt.localPosition() + c[0];
@@ -39,11 +43,8 @@
   Rect expected;  // in the parent's space
 };
 
-class AnchorLayout : public ::testing::TestWithParam<AnchorCase> {};
-
-TEST_P(AnchorLayout, PlacesTheRectangle) {
-  const AnchorCase& c = GetParam();
-  World world;
+// A child with the case's values, in a new 400 x 300 parent at the root of the current world.
+RectTransform* PlaceChild(const AnchorCase& c) {
   Node* parent = Node::Create("parent");
   auto* p = parent->AddComponent<RectTransform>();
   p->SetSizeDelta({400, 300});
@@ -52,16 +53,63 @@
   rt->SetPivot(c.pivot);
   rt->SetSizeDelta(c.sizeDelta);
   rt->SetAnchoredPosition(c.anchoredPosition);
+  return rt;
+}
+
+class AnchorLayout : public ::testing::TestWithParam<AnchorCase> {};
+
+TEST_P(AnchorLayout, PlacesTheRectangle) {
+  const AnchorCase& c = GetParam();
+  World world;
+  auto* rt = PlaceChild(c);
   ExpectRect(InParent(*rt), c.expected);
   // Compared exactly: the anchored position must read back as it was set, whatever the anchors and
   // pivot.
   EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
 }
 
+TEST_P(AnchorLayout, OffsetsDescribeTheSameRectangle) {
+  const AnchorCase& c = GetParam();
+  World world;
+  auto* rt = PlaceChild(c);
+  // Each offset runs from an anchor to the matching corner, so the pivot plays no part in it.
+  Vec2 offsetMin = c.expected.min() - AnchorPoint(c.anchorMin);
+  Vec2 offsetMax = c.expected.max() - AnchorPoint(c.anchorMax);
+  EXPECT_EQ(rt->offsetMin(), offsetMin);
+  EXPECT_EQ(rt->offsetMax(), offsetMax);
+
+  // From another rectangle, the offsets alone must bring back all the case's values.
+  rt->SetSizeDelta({100, 100});
+  rt->SetAnchoredPosition({0, 0});
+  rt->SetOffsetMin(offsetMin);
+  rt->SetOffsetMax(offsetMax);
+  ExpectRect(InParent(*rt), c.expected);
+  EXPECT_EQ(rt->sizeDelta(), c.sizeDelta);
+  EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
+}
+
+TEST_P(AnchorLayout, SizeSetterResizesOneAxisAroundThePivot) {
+  const AnchorCase& c = GetParam();
+  const Rect& e = c.expected;
+  World world;
+  auto* rt = PlaceChild(c);
+  // The pivot stays in place, so the lower edge moves by the pivot's share of the difference.
+  float x = e.x + c.pivot.x * (e.width - 120);
+  float y = e.y + c.pivot.y * (e.height - 70);
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120);
+  ExpectRect(InParent(*rt), {x, e.y, 120, e.height});
+  rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
+  ExpectRect(InParent(*rt), {x, y, 120, 70});
+  EXPECT_EQ(rt->anchorMin(), c.anchorMin);
+  EXPECT_EQ(rt->anchorMax(), c.anchorMax);
+  EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition);
+}
+
 // In bottom_right_pivot the anchor is the parent's corner at (200, -150). Adding (-5, 5) puts the
 // pivot at (195, -145), and as the pivot is the lower right corner, the left edge is at 195 - 60 =
 // 135. In split_anchors the anchors span half of 400, so the width is 200 + 10 = 210, starting at
-// -200 + 100 = -100.
+// -200 + 100 = -100. In stretch_off_centre_pivot the anchored position counts from the point a
+// quarter across the parent's top edge, (-100, 150), so the pivot is at (-90, 145).
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchorLayout,
     ::testing::Values(
@@ -70,7 +118,9 @@
         AnchorCase{"bottom_right_pivot", {1, 0}, {1, 0}, {1, 0}, {60, 30}, {-5, 5}, {135, -145, 60, 30}},
         AnchorCase{"stretch_with_insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {-190, -130, 380, 260}},
         AnchorCase{"stretch_x_top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 50}, {0, 0}, {-200, 100, 400, 50}},
-        AnchorCase{"split_anchors", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {10, 20}, {0, 0}, {-100, 0, 210, 20}}),
+        AnchorCase{"split_anchors", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {10, 20}, {0, 0}, {-100, 0, 210, 20}},
+        AnchorCase{"stretch_off_centre_pivot", {0, 0}, {1, 1}, {0.25f, 1}, {-40, -20}, {10, -5}, {-180, -135, 360, 280}},
+        AnchorCase{"inner_anchor", {0.25f, 0.75f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {80, 40}, {-20, 12}, {-180, 77, 80, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransformTest, ResizingTheParentKeepsAnchoredPositionsAndOffsets) {
@@ -133,7 +183,43 @@
   // while x and width stay.
   rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 30);
   ExpectRect(InParent(*rt), Rect(InParent(*rt).x, 150 - 5 - 30, InParent(*rt).width, 30));
-}
+  EXPECT_EQ(rt->anchorMin(), Vec2(0, 1));
+  EXPECT_EQ(rt->anchorMax(), Vec2(0.5f, 1));
+}
+
+struct EdgeCase {
+  const char* name;
+  RectTransform::Edge edge;
+  Vec2 anchorMin, anchorMax;  // after the call
+  Rect expected;              // in the 400 x 300 parent's space
+  Rect afterResize;           // once the parent is 800 x 600
+};
+
+class InsetFromEdge : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(InsetFromEdge, AnchorsToTheEdgeAndFollowsIt) {
+  const EdgeCase& c = GetParam();
+  const Rect start{-125, 15, 100, 80};
+  World world;
+  auto* rt = PlaceChild({"start", {0, 0}, {1, 1}, {0.25f, 0.75f}, {-300, -220}, {0, 0}, start});
+  ExpectRect(InParent(*rt), start);
+  rt->SetInsetAndSizeFromParentEdge(c.edge, 20, 60);
+  ExpectRect(InParent(*rt), c.expected);
+  EXPECT_EQ(rt->anchorMin(), c.anchorMin);
+  EXPECT_EQ(rt->anchorMax(), c.anchorMax);
+  // The inset and size hold on the edge's axis, while the other axis still stretches.
+  rt->node()->parent()->GetComponent<RectTransform>()->SetSizeDelta({800, 600});
+  ExpectRect(InParent(*rt), c.afterResize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, InsetFromEdge,
+    ::testing::Values(
+        EdgeCase{"left", RectTransform::Edge::Left, {0, 0}, {0, 1}, {-180, 15, 60, 80}, {-380, -135, 60, 380}},
+        EdgeCase{"right", RectTransform::Edge::Right, {1, 0}, {1, 1}, {120, 15, 60, 80}, {320, -135, 60, 380}},
+        EdgeCase{"top", RectTransform::Edge::Top, {0, 1}, {1, 1}, {-125, 70, 100, 60}, {-325, 220, 500, 60}},
+        EdgeCase{"bottom", RectTransform::Edge::Bottom, {0, 0}, {1, 0}, {-125, -130, 100, 60}, {-325, -280, 500, 60}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransformTest, WorldCornersFollowScaleAndRotation) {
   World world;
